Some commands accept argument text they cannot use, and then answer a different question or fail late. `prefs set --type double` lets `inf` and `nan` through to the preferences, which cannot hold them. `list --category ""` prints the whole metric as if no category had been named, so a script with an empty variable gets the wrong transactions. `search`, `prefs get` and `prefs unset` take text that is not UTF-8. Each of these should be refused with a clear error before the command does its work. Valid arguments, and leaving out `--category`, must work as they do today.

The three problems share one cause: a command takes an argument at face value and passes it to a layer that cannot do anything sensible with it. The user then gets an answer to another question, or an error worded by a lower layer. I want the refusal to happen where the argument is read, because that is where the message can speak about what was typed.

I start with the double branch of `parsePreference`. It calls `std::stod`, records how many characters were read, and refuses the text when that count differs from its size or when the text is empty. That test catches trailing characters but says nothing about the value. `std::stod` also reads `inf`, `infinity` and `nan`, and it reads them to the end, so the count matches. `Preferences::set` is documented to throw `std::invalid_argument` for a double that is not finite, since the file could not hold it. The bad value therefore travels through `setValue` and probably fails there as an exception that is not a `CommandError`.

With `nan` as the value and `double` as the type, the present lines get `used` equal to 3 and a text size of 3, so the branch returns a NaN as a valid `PreferenceValue`. With the new lines, the same text fails the `std::isfinite` test, `finiteNumber` returns no value, and the command reports `not a number: "nan"`. For `12abc` nothing changes: `used` is 2, the size is 6 minus 1, that is 5, and the same message comes out before and after.

I could add one more condition to the existing `if`, but the branch already carries a subtle arrangement: the `catch` resets `used` to 0 so that a failed conversion falls into the later check, and the empty text then needs a test of its own because 0 equals its size. Moving the conversion into a small function that returns `std::optional<double>` removes that arrangement. A failed conversion returns `std::nullopt` directly, and an empty text needs no special case because `std::stod` throws for it. The branch then has the same shape as the date branch below it. I keep the message text, so input that is refused today reads exactly as before. That includes `1e999`, for which `std::stod` throws `std::out_of_range`.

I leave the rest of the accepted number syntax alone. `std::stod` skips leading white space, so a value such as ` 5` is stored as 5 today, and that still holds. Tightening it would refuse input that works and gives the right number, which is not the fault I am fixing.

In `list`, the lambda decides whether a category was named by testing `category->empty()`. The string is empty when the option is left out, but also when it is given with an empty value. The two cases mean different things. If a script runs `list --category "$id"` with `id` unset, `id` in the lambda stays unset, `LoadEntryList` is sent without a category, and the output is the whole metric. It is well-formed JSON with the wrong content, which is worse than an error. A mistyped id such as `abc` is already refused with `not a category id: abc`.

The obvious way to tell the cases apart is a `std::optional<std::string>`, but it is a trap here. As far as I know, CLI11 converts an empty argument for an optional into an empty optional, so the two cases would still look alike. Asking the option itself is dependable: `count()` is 0 when `--category` is absent and 1 when it is given once, whatever its text. `add_option` returns the `CLI::Option*`, and the lambda can capture it. The option belongs to the `list` subcommand, and `main` runs the chosen action after parsing, so the pointer is probably still valid then; that depends on the `CLI::App` outliving the action.

An empty category gets its own message, because `not a category id: ` followed by nothing would be puzzling. The message says to leave the option out for the whole metric, which is the likely alternative. I throw a `CommandError` like the neighbouring check, before `StartedApp` is constructed, so a bad argument does not run the start sequence or change the store.

The `search` text and the keys of `prefs get` and `prefs unset` are matched as typed, and `utf8Text()` exists for exactly such arguments. Without it, the byte `0xFF` as a search text goes straight into `action::Search`. At best it finds nothing; if the text is repeated in the printed state, the JSON library probably throws while writing it. As a key, the same byte probably makes `prefs get` print `null`, as if the key were valid but unset, and lets `prefs unset` do nothing without a word. With the check attached, the parse ends with one line naming the argument.

Tests should pin down that `inf`, `-inf` and `nan` are refused for the type `double` and leave a stored value as it was, while `5` and `-2.5` are still stored. For `list`, an empty `--category` must fail, a missing one must still give the whole metric, and a valid id must give that category. For the text arguments, one invalid byte sequence each for `search`, `prefs get` and `prefs unset` is enough, next to a non-ASCII but valid text such as `café` that must still be accepted.

@@ -1,4 +1,5 @@
 // state and prefs: the app model's view states, and this device's preferences.
+#include <cmath>
 #include <iostream>
 
 #include "cli_values.h"
@@ -53,6 +54,23 @@
       *v);
 }
 
+// The finite number that the whole text names; none for any other text.
+std::optional<double> finiteNumber(const std::string& text) {
+  std::size_t used = 0;
+  double v = 0;
+  try {
+    // stod stops at the first character it can't use and reports how many it read. "12abc" gives
+    // 12 with used at 2 of 5 characters, and the comparison below refuses it.
+    v = std::stod(text, &used);
+  } catch (const std::exception&) {
+    // No number at the start (an empty text too), or one outside the range of a double.
+    return std::nullopt;
+  }
+  // stod reads "inf" and "nan" to their end, but the preferences file can't hold such a value.
+  if (used != text.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
 PreferenceValue parsePreference(const std::string& text, const std::string& type) {
   if (type == "bool") {
     // The match is exact: "True" and "1" are refused.
@@ -61,19 +79,8 @@
     throw CommandError("a bool is true or false, not \"" + text + "\"");
   }
   if (type == "double") {
-    std::size_t used = 0;
-    double v = 0;
-    try {
-      // stod stops at the first character it can't use and reports how many it read. "12abc" gives
-      // 12 with used at 2 of 5 characters, and the comparison below refuses it.
-      v = std::stod(text, &used);
-    } catch (const std::exception&) {
-      // Sends a failed conversion into the same check. An empty text needs its own test there, as
-      // 0 characters used would equal its size of 0.
-      used = 0;
-    }
-    if (used != text.size() || text.empty()) throw CommandError("not a number: \"" + text + "\"");
-    return v;
+    if (auto v = finiteNumber(text)) return *v;
+    throw CommandError("not a number: \"" + text + "\"");
   }
   if (type == "date") {
     if (auto d = parseLocalDateTime(text)) return *d;
@@ -97,11 +104,16 @@
 
   auto* list = app.add_subcommand("list", "the transactions of a category (or of the whole metric) as JSON");
   auto category = std::make_shared<std::string>();
-  list->add_option("--category", *category, "the category's id");
-  sink(list, [category](Session& session) {
+  // The action asks the option whether it was given. The text can't tell: it is empty when
+  // --category is left out, and also when a script passes an empty id.
+  auto* categoryOption = list->add_option("--category", *category, "the category's id");
+  sink(list, [category, categoryOption](Session& session) {
     std::optional<Uuid> id;
-    // No --category leaves id unset, which asks for the whole metric.
-    if (!category->empty()) {
+    // No --category leaves id unset, which asks for the whole metric. An empty id is refused
+    // instead, as its caller meant one category.
+    if (categoryOption->count() > 0) {
+      if (category->empty())
+        throw CommandError("--category needs a category's id; leave it out for the whole metric");
       id = Uuid::parse(*category);
       // Thrown before the app model starts, so a mistyped id fails without running the start
       // sequence.
@@ -114,7 +126,7 @@
 
   auto* search = app.add_subcommand("search", "the transactions whose note, category or amount contain TEXT");
   auto text = std::make_shared<std::string>();
-  search->add_option("TEXT", *text)->required();
+  search->add_option("TEXT", *text)->required()->check(utf8Text());
   sink(search, [text](Session& session) {
     StartedApp started(session, "search");
     started.vm->send(action::Search{*text});
@@ -132,7 +144,8 @@
   auto type = std::make_shared<std::string>("text");
 
   auto* get = prefs->add_subcommand("get", "print a preference as JSON (null when unset)");
-  get->add_option("KEY", *key)->required();
+  // Without the check, a key that can't exist would print null, as if it were only unset.
+  get->add_option("KEY", *key)->required()->check(utf8Text());
   sink(get, [key](Session& session) { printJson(preferenceJson(session.preferences().object(*key))); });
 
   auto* set = prefs->add_subcommand("set", "set a preference");
@@ -145,7 +158,7 @@
   sink(set, [key, value, type](Session& session) { session.prefs().setValue(*key, parsePreference(*value, *type)); });
 
   auto* unset = prefs->add_subcommand("unset", "remove a preference");
-  unset->add_option("KEY", *key)->required();
+  unset->add_option("KEY", *key)->required()->check(utf8Text());
   sink(unset, [key](Session& session) { session.preferences().remove(*key); });
 }
 
